The tests for the conversion helpers mostly check typical values, so a slip at a limit or in a less used overload could go unnoticed. Extend them to cover text and fractional numbers held in a variant, day-first dates under Italian and US locales, and serial numbers built from a separate day and time and converted back. Also cover amounts at and just over nine digits, paths ending in a separator or sitting at the root, blank values with and without a default, and key codes at the edges of the accepted ranges. Existing checks stay, and the helpers themselves do not change.

The existing checks pick sensible sample values, but they leave room around them. `SoloCifre` is tried with '7', 8 and 22, and `Maiuscolo` with 'a', 'z', '5' and 'A'. A comparison that is off by one at '9', or one that lets ':' through, satisfies all of those. The same holds for the amounts and paths: the samples sit in the middle of the rule, while mistakes in this kind of helper usually sit at its limits. I want checks at those limits and on the overloads that the nearby checks do not call.

`ValoreNumerico` is declared for both `QVariant` and `QString`. A `_s` literal selects the `QString` overload directly, so " 120 " and "-45" say nothing about the variant route, and `QVariant(7)` only shows that an integer works there. The header gives one rule for both overloads, so text inside a variant must read like plain text. I add a separate test that wraps a full date, an incomplete date, a padded number, blanks and a word in a `QVariant`, and also passes the number 12.5. An implementation that relied on the variant's own numeric conversion would probably return 0 for "12/03/2004", where the new check expects 38058.

I write the expected values out instead of comparing the two overloads with each other. A comparison would be shorter, but it would still pass if both overloads were wrong in the same way. With literals, a failure also shows directly which value is wrong.

The locale test is about the decimal separator, and it is the natural place for a second question: whether a date is affected by the system's notation. "12/03/2004" is a good probe because it is also a valid month-first date. Read day first it is 12 March, serial 38058; read month first it would be 3 December, serial 38324. I check it under the Italian locale and again after the switch to the US one, so a reading that follows the locale cannot hide. I also add "-0,75", which combines a sign with the comma and must give -0.75. The new assertions are all `EXPECT` macros, so a failure does not stop the function before `QLocale::setDefault(prima)` restores the locale.

For serial dates, the nearby lines convert 38058.75 back to 18:00 and check that a later moment gives a bigger number. The header also declares `DataSeriale` with a separate `QDate` and `QTime`, and that form deserves the same precision. I add a loop over eight moments of 12 March 2004, three hours apart, which checks the two-argument form, the `QDateTime` form and the way back through `DaDataSeriale` against one expected number. For `ottavo` equal to 7 the time is 21:00 and the serial number is 38058.875, in both directions.

The three-hour step is deliberate. Each step is an eighth of a day, which a `double` represents exactly, so the return check can compare `QDateTime` values without depending on how `DaDataSeriale` rounds. Going through every minute would look more thorough, but it would bring in fractions that are not exact and would turn the test into a statement about rounding that the header does not make. A single day in March also stays clear of the usual clock changes. The same test pins 29 December 1899 to -1, because the header counts days since 30 December 1899 and the day before that must therefore be negative.

`ImportoNoveCifre` is checked with 1.234,50, which needs padding, and with a twelve-digit amount, which is cut. The boundary itself is more telling. "123456789" must come back unchanged, and "1234567890" must lose only its first digit and give "234567890". I also add "0,00", which must become "000000000". The blank case next to it yields an empty string, and a zero amount must not be mistaken for a blank one.

`CartellaPadre` returns the text before the last separator, so a path that already ends in one gives the folder without it: "C:\A\" becomes "C:\A", and "/home/a/" becomes "/home/a". For "/b.txt" the separator is the first character, so the result is empty, as it is for "B.TXT", although for a different reason. I leave out paths that mix both separators, since the rules I want to pin here do not need them. For `TestoODefault` I complete the pairing: a null variant with a default gives "x", and blank text without a default gives a single space.

For the key filters I loop over '0' to '9' and over 'a' to 'z', then check the codes just outside each range. '/' and ':' surround the digits and must give 0, while '`' and '{' surround the lowercase letters and must come back unchanged. I also check 9 and 21, which sit beside the accepted codes 8 and 22, so that a widened exception is caught. The expected capital is computed as `codice - 'a' + 'A'`, which is plain arithmetic and does not lean on another library's case rules.

All of this stays within the test file and follows the contract in the header and the existing comments, so I expect the helpers to satisfy it as they are. No new include is needed, because the Qt types involved are already in use here. If one of the new checks does fail, I would treat it as a disagreement between the code and its documented rule and look into the helper, not relax the expectation.

@@ -29,6 +29,18 @@
     EXPECT_EQ(ValoreNumerico(QVariant(7)), 7);
 }
 
+TEST(ValoreNumerico, TestoDentroUnVariant)
+{
+    // Text held by a variant follows the same rules as text passed directly.
+    EXPECT_EQ(ValoreNumerico(QVariant(u"12/03/2004"_s)), 38058);
+    EXPECT_EQ(ValoreNumerico(QVariant(u"12/03"_s)), 0);
+    EXPECT_EQ(ValoreNumerico(QVariant(u" 120 "_s)), 120);
+    EXPECT_EQ(ValoreNumerico(QVariant(u"   "_s)), 0);
+    EXPECT_EQ(ValoreNumerico(QVariant(u"abc"_s)), 0);
+    // A number keeps its fraction.
+    EXPECT_DOUBLE_EQ(ValoreNumerico(QVariant(12.5)), 12.5);
+}
+
 TEST(ValoreNumerico, SeparatoreDecimaleDelSistema)
 {
     const QLocale prima;
@@ -38,7 +50,11 @@
     EXPECT_DOUBLE_EQ(ValoreNumerico(u"12,5"_s), 12.5);
     // The plain notation of a hand-edited file still reads.
     EXPECT_DOUBLE_EQ(ValoreNumerico(u"12.5"_s), 12.5);
+    EXPECT_DOUBLE_EQ(ValoreNumerico(u"-0,75"_s), -0.75);
+    // A date reads day first here, and also where the month usually comes first.
+    EXPECT_EQ(ValoreNumerico(u"12/03/2004"_s), 38058);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(ValoreNumerico(u"12/03/2004"_s), 38058);
     EXPECT_DOUBLE_EQ(ValoreNumerico(u"12.5"_s), 12.5);
     QLocale::setDefault(prima);
 }
@@ -57,20 +73,46 @@
               DataSeriale(QDateTime(QDate(2026, 2, 1), QTime(0, 1))));
 }
 
+TEST(DataSeriale, GiornoEOraAndataERitorno)
+{
+    // Three hours are an eighth of a day, which a double holds exactly: no rounding is involved.
+    const QDate giorno(2004, 3, 12);
+    for (int ottavo = 0; ottavo < 8; ++ottavo) {
+        const QTime ora(ottavo * 3, 0);
+        const double seriale = 38058 + ottavo / 8.0;
+        EXPECT_DOUBLE_EQ(DataSeriale(giorno, ora), seriale) << "ottavo " << ottavo;
+        EXPECT_DOUBLE_EQ(DataSeriale(QDateTime(giorno, ora)), seriale) << "ottavo " << ottavo;
+        EXPECT_EQ(DaDataSeriale(seriale), QDateTime(giorno, ora)) << "ottavo " << ottavo;
+    }
+    // Days before day 0 are negative.
+    EXPECT_EQ(DataSeriale(QDate(1899, 12, 29)), -1);
+}
+
 TEST(Conversioni, TestiEImporti)
 {
     // Only digits are kept, right-aligned in nine places: 1.234,50 gives 123450, padded to
     // 000123450. A longer amount keeps its last nine digits.
     EXPECT_EQ(ImportoNoveCifre(u"1.234,50"_s), u"000123450"_s);
     EXPECT_EQ(ImportoNoveCifre(u"123456789012"_s), u"456789012"_s);
+    // Nine digits pass unchanged and a tenth pushes out the first.
+    EXPECT_EQ(ImportoNoveCifre(u"123456789"_s), u"123456789"_s);
+    EXPECT_EQ(ImportoNoveCifre(u"1234567890"_s), u"234567890"_s);
+    // A zero amount is padded like any other; a blank one stays empty.
+    EXPECT_EQ(ImportoNoveCifre(u"0,00"_s), u"000000000"_s);
     EXPECT_EQ(ImportoNoveCifre(u"   "_s), u""_s);
     // Both backslash and slash separate folders, and a name with no folder gives an empty string.
     EXPECT_EQ(CartellaPadre(u"C:\\A\\B.TXT"_s), u"C:\\A"_s);
     EXPECT_EQ(CartellaPadre(u"C:\\B.TXT"_s), u"C:"_s);
     EXPECT_EQ(CartellaPadre(u"/home/a/b.txt"_s), u"/home/a"_s);
     EXPECT_EQ(CartellaPadre(u"B.TXT"_s), u""_s);
-    // A null variant with no default gives a single space.
+    // A final separator is the last one, and nothing comes before the one at the root.
+    EXPECT_EQ(CartellaPadre(u"C:\\A\\"_s), u"C:\\A"_s);
+    EXPECT_EQ(CartellaPadre(u"/home/a/"_s), u"/home/a"_s);
+    EXPECT_EQ(CartellaPadre(u"/b.txt"_s), u""_s);
+    // A null variant or blank text with no default gives a single space.
     EXPECT_EQ(TestoODefault(QVariant()), u" "_s);
+    EXPECT_EQ(TestoODefault(u"  "_s), u" "_s);
+    EXPECT_EQ(TestoODefault(QVariant(), u"x"_s), u"x"_s);
     EXPECT_EQ(TestoODefault(u"  "_s, u"x"_s), u"x"_s);
     // Text that starts with a NUL character counts as empty.
     EXPECT_EQ(TestoODefault(QString(QString(QChar(0)) + u"abc"_s), u"x"_s), u"x"_s);
@@ -87,8 +129,22 @@
     EXPECT_EQ(SoloCifre('7'), '7');
     EXPECT_EQ(SoloCifre(8), 8);
     EXPECT_EQ(SoloCifre(22), 22);
+    // Every digit is kept; the codes next to '0', '9', 8 and 22 are discarded.
+    for (int codice = '0'; codice <= '9'; ++codice) {
+        EXPECT_EQ(SoloCifre(codice), codice);
+    }
+    EXPECT_EQ(SoloCifre('/'), 0);
+    EXPECT_EQ(SoloCifre(':'), 0);
+    EXPECT_EQ(SoloCifre(9), 0);
+    EXPECT_EQ(SoloCifre(21), 0);
     EXPECT_EQ(Maiuscolo('a'), 'A');
     EXPECT_EQ(Maiuscolo('z'), 'Z');
     EXPECT_EQ(Maiuscolo('5'), '5');
     EXPECT_EQ(Maiuscolo('A'), 'A');
+    // Every letter from 'a' to 'z' is raised; the codes on either side stay as they are.
+    for (int codice = 'a'; codice <= 'z'; ++codice) {
+        EXPECT_EQ(Maiuscolo(codice), codice - 'a' + 'A');
+    }
+    EXPECT_EQ(Maiuscolo('`'), '`');
+    EXPECT_EQ(Maiuscolo('{'), '{');
 }
